When the stack analysis is waiting for its trigger function and the user enters a different trigger name in the settings, nothing happens until the next reset. The breakpoint stays at the old function, or is missing altogether if the old name was a typo, so stack pointers may not be followed for the whole run. A new name given before the trigger is reached should take effect in the current run: at once if the target is halted, otherwise when it next halts. An unknown new name should bring the usual message, once for that change. Switching the trigger on should still wait for a reset.

HandleEvent reacts to the trigger settings in one direction only. If UseTrigger is off, it removes the breakpoint and sets spValid. If UseTrigger is on, it does nothing, and its comment explains this for the case where the trigger has just been switched on. A changed TriggerName falls into the same silence, although it is a different situation: the analysis is already waiting, and what it waits for has changed.

Take a run that starts with TriggerName "main", halted before main is reached. The user changes the name to "app_start" and the settings event arrives. At present UseTrigger is true, so the block is skipped, the breakpoint stays at main, and tracking starts there. With the change, spValid is false and "app_start" differs from the name looked up last, so the breakpoint moves to app_start immediately. The typo case is worse today: with "mian" no breakpoint is planted, and correcting the name to "main" has no effect before a reset.

The state that separates the two situations already exists. While a trigger is awaited, spValid is false; when the trigger is merely switched on, spValid is still true from the time without one. An else branch on !spValid therefore leaves the switching-on behaviour as the comment describes it. What is missing is the name the present breakpoint belongs to, because the settings hold just the new one. SetTrigger is the right place to record it, since it is where the name is read for the lookup.

I record the name before the lookup, whether or not it is found. The settings event carries nothing, so it also arrives when, say, only the warning threshold has changed. Without a recorded name, each such event would look up an unknown function again and repeat the message box. With it, "mian" brings the message once when it is entered, and later events with the same name stay quiet. If a new name is unknown, the old breakpoint is gone as well, which agrees with a message saying that stack pointers are not followed.

The target may be running when the settings change. DkBreakpoint::Set answers 10 in that case, and a removal can be refused too, as the comment in OnNotify already notes. Calling SetTrigger straight away would then end in a message claiming that the function cannot be found, which would be wrong. So I only note the wish in an atomic flag and let OnNotify carry it out, after its check that the target is not executing and after the leftover removal of a fired trigger. Waiting for the next reset instead would be simpler, but it is exactly the delay that makes the setting look broken.

Several orderings need care. If the old trigger is reached before the target halts, spValid is true by then and the move is dropped, because tracking has already begun. If the user returns to the old name while the target still runs, the comparison clears the flag. If a reset comes first, SetTrigger uses the current name and clears the flag itself. The settings event and the notification can probably come from different threads, so the flag is taken with exchange, and one of them makes the move. The recorded string is guarded by the existing mutex, which is released before any breakpoint call or message box.

One limit remains by design: if the program has already passed the newly named function, tracking starts when that function is reached again or after a reset. Setting spValid at once would defeat the purpose of a trigger, so I leave it false.

A test should halt before the trigger, change the name, send the event, and check that IsSpValid turns true at the new function and not at the old one. A second should make the change during a run and look after the next stop. Others should cover a corrected typo, one message per unknown name despite further events, and no breakpoint from switching the trigger on.

@@ -5,7 +5,8 @@
  * warnings. The public methods read what Impl last computed and may run on another thread, so new
  * results are built outside the mutex and moved in under it. Instance has to come first, because
  * it creates the object and subscribes it. An optional trigger breakpoint holds back the pointer
- * tracking until the program reaches it.
+ * tracking until the program reaches it. If the settings name another function before that, the
+ * breakpoint moves there: at once in a halted target, otherwise when the target next halts.
  */
 #include "debugger/plugins/stack/StackData.h"
 
@@ -123,6 +124,7 @@
         // from a halted target.
         if (DkIsTargetExecuting()) return;
         if (fired && IsSet()) Remove();  // the trigger's own removal may have been refused while running
+        MoveTrigger();  // its name may have been changed while running
         if (active) ComputeUsage();
         if (spValid) ComputeSp();
         // Only a stop warns. A refresh or flush recomputes the same state and would log the same
@@ -153,7 +155,25 @@
         if (!settings.UseTrigger) {
             if (IsSet()) Remove();
             spValid = true;
-        }
+        } else if (!spValid) {
+            // The program has not reached the trigger yet, so another name still matters in this
+            // run. If the old name has come back, a move that was waiting is dropped.
+            {
+                std::lock_guard lock(mutex);
+                moveTrigger = settings.TriggerName != triggerName;
+            }
+            // A running target refuses breakpoints; OnNotify makes the move once it has halted.
+            if (!DkIsTargetExecuting()) MoveTrigger();
+        }
+    }
+
+    // Plants the trigger at the name now in the settings, if HandleEvent has asked for that. The
+    // exchange lets only one thread make the move when a stop and a settings change coincide.
+    void MoveTrigger() {
+        if (!moveTrigger.exchange(false)) return;
+        // Meanwhile the old trigger may have been reached, or the trigger switched off.
+        if (spValid) return;
+        SetTrigger();
     }
 
     void SetTrigger() {
@@ -162,6 +182,13 @@
         // next stop.
         fired = false;
         const std::string& name = StackSettings::Instance().TriggerName;
+        {
+            // The name is kept even if it turns out to be unknown, so that a change of some other
+            // setting does not bring the same message again.
+            std::lock_guard lock(mutex);
+            triggerName = name;
+            moveTrigger = false;
+        }
         const DkUle ule = DkUle::FromText(name, false);
         // Only the first location is used. An unknown name or a failing call ends in the message
         // below, and spValid stays false as the caller left it.
@@ -305,6 +332,10 @@
     std::atomic<bool> active{false};
     std::atomic<bool> spValid{true};
     std::atomic<bool> fired{false};
+    // Another trigger name was given and the breakpoint has not been moved to it yet.
+    std::atomic<bool> moveTrigger{false};
+    // The name SetTrigger looked up last, found or not; guarded by the mutex.
+    std::string triggerName;
     mutable std::mutex mutex;
     Results results;
 };
